The validator tests judge a street with two cars queued behind each other only with a budget one move too small. Nothing shows that this same map is accepted when the budget equals its par, leaves a move over, or is not given at all. Please cover those three budgets, including the reported par and slack, so that an off-by-one in the budget check cannot slip through.

The `budget-below-par` case takes the map from `Sound()`, places a second car at (0, 1) heading right, and passes a budget of 1. The front car has to leave before the one behind it can, so par is 2 and the validator must name the fault. That fixes the rejecting side of the comparison for this map, but not the accepting side. If the validator compared with "less than or equal" instead of "less than", this case would still pass, although a level whose budget is exactly its par would be refused.

The budget of -1 deserves the same attention. `MapCheck` documents -1 as the value used when no catalogue row gives a budget, and `Difficulty::slack` is documented as -1 when the budget is unlimited or not met. A plain numeric comparison would treat -1 as smaller than 2 and report a fault that does not exist. Asking for the slack as well separates "no budget" from "budget met with nothing to spare", which is 0.

The table of broken maps is the wrong home for these inputs, because each of its entries carries a fault code that must be found. A separate test with its own small table of budget and expected slack fits better. Both tests should judge the same map, since the point is that only the budget differs. I therefore move the two-car map into a helper called `Queue()`, and the `budget-below-par` case uses it with its budget of 1 unchanged. The explanation of why par is 2 moves to the helper, and the case keeps a short comment relating those two moves to its budget.

With a budget of 2, the new test expects no errors, par 2 and slack 0. With 3, it expects the same par and slack 1. With -1, it again expects no errors and par 2, but slack -1. Under the present lines the two-car map only meets the budget of 1, where the expected outcome is the `budget-below-par` finding. That expectation stays as it is, so the two tests together cover both sides of the boundary between 1 and 2.

For each budget I check `HasErrors()` and also that `Find("budget-below-par")` returns null, because `HasErrors()` alone would let the same code through as a warning. The test asserts that `solve` holds a result before reading par and slack from it, since that field is optional. Each message carries the budget, so a failure inside the loop identifies its row. I leave `withinBudget` out: its header comment does not say what it holds when the budget is unlimited, and par and slack already express what matters here.

@@ -45,6 +45,33 @@
             layer["data"].erase(layer["data"].size() - 1);
     }
     return map.dump();
+}
+
+// Sound() with a second car ahead of the first. Both head right, and the one in front has to leave
+// before the one behind can, so par is 2.
+MapBuilder Queue() {
+    MapBuilder map = Sound();
+    map.Actor(0, 1, kCar, eRotation::Right);
+    return map;
+}
+
+TEST(Validate, ABudgetOfParOrMoreOrNoneAtAllIsAccepted) {
+    struct Case {
+        int budget;
+        int slack;
+    };
+    // A budget equal to par is just enough. -1 means that no budget is known, which is no fault
+    // and leaves the slack at -1 too.
+    const Case cases[] = {{2, 0}, {3, 1}, {-1, -1}};
+    for (const Case& c : cases) {
+        MapReport report = ValidateMap(Queue().Json(), {"queue", c.budget, false});
+        EXPECT_FALSE(report.HasErrors()) << "budget " << c.budget;
+        // Find also sees warnings, which HasErrors passes over.
+        EXPECT_EQ(report.Find("budget-below-par"), nullptr) << "budget " << c.budget;
+        ASSERT_TRUE(report.solve) << "budget " << c.budget;
+        EXPECT_EQ(report.solve->par, 2) << "budget " << c.budget;
+        EXPECT_EQ(report.solve->profile.slack, c.slack) << "budget " << c.budget;
+    }
 }
 
 TEST(Validate, NamesTheFaultOfEachBrokenMap) {
@@ -108,15 +135,8 @@
              return m.Json();
          },
          5},
-        {"budget-below-par",
-         [] {
-             MapBuilder m = Sound();
-             // Both cars head right, and the one in front has to leave before the one behind can:
-             // two moves, one more than the budget of 1.
-             m.Actor(0, 1, kCar, eRotation::Right);  // par 2
-             return m.Json();
-         },
-         1},
+        // The queue takes two moves, one more than the budget of 1.
+        {"budget-below-par", [] { return Queue().Json(); }, 1},
     };
     for (const Case& c : cases) {
         MapReport report = ValidateMap(c.map(), {c.fault, c.budget, false});
